The line tests check move commands against a single output size, 1280x1024. A parser that ignored the size it is given and always assumed that one would still pass. Please also cover move bounds on other outputs: wide, tall, the smallest and the largest accepted size. The last pixel should be taken and the first position past either edge refused, with a message naming that output.

The line tests go through two helpers that fix the output size, as the opening comment says. The last corner check, for example, expects "move 0 1024" to be refused with "off the 1280x1024 output". Yet `parsePointerCommand` takes `width` and `height` as arguments, and its contract is x < width and y < height for whatever output it is given. With one size in play, nothing ties the verdict or the message to those arguments. A parser with 1280 and 1024 written into it would satisfy these tests and then misjudge positions on any other output.

I want a single test that calls `parsePointerCommand` directly with several sizes. Giving the two helpers size parameters would also work, but the existing calls are short precisely because the size is fixed, and only this test needs to vary it. The opening comment says that the line tests go through the helpers, which stops being true of all of them, so it has to mention the exception.

Four sizes seem enough. 1920x1080 is larger than the usual output on both axes, and 1080x1920 turns it on its side, so the taller axis is y. 1x1 is the smallest output that `parseOutputSize` accepts, and its only position is 0 0. 2147483647x2147483647 is the largest, since a size argument runs up to 2^31 - 1, and there the last pixel is 2147483646 on both axes. That case guards against arithmetic that loses large values. The parser's implementation still has to be checked, but the declared contract gives all of these results.

Take "move 1919 1079" on a 1920x1080 output. Today the fixed size never lets a test ask that question, and a parser stuck at 1280x1024 would refuse the line unnoticed. The new test expects a command with x 1919 and y 1079, so such a parser fails. On the same output, "move 1920 0" must be refused with "off the 1920x1080 output". On 1x1, "move 0 0" is taken, while "move 1 0" and "move 0 1" are refused with "off the 1x1 output".

Each refused line should overstep one axis only, as "move 0 1024" already does, so that a missing bound on one axis cannot hide behind the other. I derive the lines and the expected message from the size itself, which keeps the numbers from drifting apart. The error string must be cleared before each refusal, or text from the previous one could satisfy the next check. Failure output should name the output size, because the same assertions run for all four. If the last pixel is wrongly refused, an `ASSERT_TRUE` has to stop the test before the missing command is read, and the remaining sizes then go unchecked in that run, which is acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of text becomes a pointer command or a refusal, and how an output side
- * length is read from text. The line tests go through two helpers that fix the output size: one
+ * length is read from text. Most line tests go through two helpers that fix the output size: one
  * hands back the command and fills the caller's error string, the other expects no command and
- * returns that error for the test to inspect. No state is shared, so the tests can run in any
- * order.
+ * returns that error for the test to inspect. The test of other output sizes calls
+ * parsePointerCommand itself. No state is shared, so the tests can run in any order.
  */
 #include "pointer_commands.hpp"
 
@@ -53,6 +53,33 @@
     // axis only, which tests the two bounds separately.
     EXPECT_NE(refusal("move 1280 0").find("off the 1280x1024 output"), std::string::npos);
     EXPECT_NE(refusal("move 0 1024").find("off the 1280x1024 output"), std::string::npos);
+}
+
+TEST(PointerCommands, MoveIsBoundedByTheOutputSizeItIsGiven) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // A wide output, a tall one, then the smallest and the largest that parseOutputSize accepts.
+    for (const auto& [width, height] :
+         {Size{1920, 1080}, Size{1080, 1920}, Size{1, 1}, Size{2147483647, 2147483647}}) {
+        const std::string output = std::to_string(width) + "x" + std::to_string(height);
+        const std::string lastPixel =
+            "move " + std::to_string(width - 1) + " " + std::to_string(height - 1);
+        std::string error;
+        const auto last = parsePointerCommand(lastPixel, width, height, error);
+        ASSERT_TRUE(last) << output << ": " << error;
+        EXPECT_EQ(last->x, width - 1) << output;
+        EXPECT_EQ(last->y, height - 1) << output;
+
+        // Again one axis at a time.
+        for (const std::string& line : {"move " + std::to_string(width) + " 0",
+                                        "move 0 " + std::to_string(height)}) {
+            error.clear();
+            EXPECT_FALSE(parsePointerCommand(line, width, height, error)) << line << ", " << output;
+            EXPECT_NE(error.find("off the " + output + " output"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(PointerCommands, BlanksAroundAndBetweenWordsAndACarriageReturnDoNotCount) {
